The window tests only show what happens when an object keeps a message for itself. The recording window always stops a left button press, and the reflecting button always claims its click. So nothing checks that a press passed on by a subclassing object still works the button underneath, or that a control object can hear its click and leave it to the parent. Please cover both outcomes, for created and attached control objects in the click case, along with a control that has no brush of its own. The existing tests must keep their present behaviour.

RecordingWnd logs a left button press and returns. Its OnLButtonDown does not call CWnd::OnLButtonDown, so the default processing does not see the press, and the comment above the class says that the subclassing test depends on this. That suits a test of interception, but it leaves the other half of subclassing without a way to be exercised through this class.

ReflectingButton has the same one-sidedness. Its OnChildNotify recognises WM_COMMAND with BN_CLICKED in the high word of wParam, increments clicks and returns TRUE without any condition. TRUE marks the click as dealt with and keeps it from the parent's OnCmdMsg. A control object that merely wants to know about its click, while the parent still carries out the command, cannot be expressed with this helper.

Both gaps concern behaviour that the class library promises. CWnd's declaration says that the base handlers run the default processing, and that after SubclassWindow the Default call reaches the window's own procedure. It also says that the parent does not see a notification when the control's object handles it, which implies that the parent does see it otherwise. A regression in either forwarding path would be easy to miss while the helpers only ever stop the message.

I want one switch on each helper, with a default that keeps today's behaviour. RecordingWnd gets passPressOn, initially false, and ReflectingButton gets takesClicks, initially true. A test that sets neither goes through the same statements as now: the press is logged and stops, and the click is counted and answered with TRUE. The existing expectations therefore need no adjustment.

The alternative is to make RecordingWnd::OnLButtonDown always call the base. That is simpler, but it breaks the dependency that the class comment states, because a subclassed button would then react to the press that a test expects to be stopped. Separate derived classes for the forwarding variants would also work, but each would repeat most of an override for the sake of one differing statement. A public flag matches swallowKeys, which already selects behaviour in RecordingWnd in the same way.

I limit the forwarding to the left button press instead of adding one flag for the size, key and timer handlers as well. The press is the message whose default processing has an outcome that a test can observe clearly: a push button that gets it and then the release sends a command to its parent. Forwarding the other three would add paths that no test here uses. The class comment has to change accordingly, because the mouse handler no longer stops in every case.

Take a push button with id 31, subclassed by a RecordingWnd and clicked at client position 20,8. Under the present handler the log receives "down 1 20,8" and the button's procedure never sees the press, so the parent's commands stay empty. With passPressOn set, the log receives the same single entry, and then CWnd::OnLButtonDown hands the press to the button's own procedure. The release is not overridden in RecordingWnd, so the button completes the click and the parent records 31. Checking both the log and the command shows that the object comes first and that the window underneath still works.

For the reflected click, take a ReflectingButton with id 21 and one click on it. At present clicks becomes 1, OnChildNotify answers TRUE, and the parent's commands remain empty. With takesClicks set to false, clicks still becomes 1, but the call goes on to CWnd::OnChildNotify. The base has no handler for the click, so it should decline it, and the parent then receives 21. The count matters as much as the command, because without it the test could not tell a control that was asked from one that was skipped.

The object can also meet its window in two ways, so I cover both in the same test. The first button is made through Create, and the second already exists with id 22 when SubclassWindow attaches an object to it. After both clicks each object should have counted 1 and the parent should hold 21 followed by 22. Checking the first object's count again after the second click makes sure that a notification goes to the object of the button that sent it, not to a sibling.

Colours follow the same rule, since CtlColor returns the brush member and its comment says that null leaves the answer to the parent's default. The member starts as null, so sending WM_CTLCOLORBTN to the parent for the created button should give GetSysColorBrush(COLOR_BTNFACE), the system's button face brush. This differs from asking about a window that has no object: here the object is asked and declines. It belongs in the same test because it is also a case of a control leaving an answer to its parent.

One trap is the double click. The tests run on a clock that moves only when a test sleeps, so two clicks on the same spot of one window could be taken as a double click, and the second press would then arrive at OnLButtonDblClk, which RecordingWnd does not log. I therefore click each window once. The two buttons in the reflection test lie 50 pixels apart vertically, so their clicks cannot be paired by position either.

Lifetimes need little care. In both tests the parent is declared before the objects attached to its children, so those objects go first, while the parent's window still exists. In the subclassing test I also end with UnsubclassWindow and check that it returns the button's handle, which shows that a forwarded press leaves the attachment intact. Everything stays within the helpers and the tests themselves, so no production code is affected.

@@ -16,13 +16,15 @@
 using mfctest::MfcTest;
 
 // Writes each handler call with its parameters into one log, so that a test compares values and
-// order together. OnCreate and OnDestroy go on to CWnd; the size, mouse, key and timer handlers
-// stop here, so the default processing does not see those messages. The subclassing test depends
-// on that.
+// order together. OnCreate and OnDestroy go on to CWnd; the size, key and timer handlers stop
+// here, so the default processing does not see those messages. The handler of a mouse press stops
+// too unless passPressOn is set, and the subclassing tests depend on both ways.
 class RecordingWnd : public CWnd {
 public:
     std::vector<std::string> log;
     bool swallowKeys = false;
+    // When set, a press of the left button goes on to the default processing once it is logged.
+    bool passPressOn = false;
     // Points to a flag of the test's own that must outlive this object; null when nobody asks.
     bool* destroyedFlag = nullptr;
 
@@ -36,6 +38,8 @@
     void OnLButtonDown(UINT flags, CPoint point) override {
         log.push_back("down " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
                       std::to_string(point.y));
+        if (passPressOn)
+            CWnd::OnLButtonDown(flags, point);
     }
     void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
         log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " +
@@ -68,14 +72,18 @@
 class ReflectingButton : public CWnd {
 public:
     int clicks = 0;
+    // When cleared, a click is still counted here but left to the parent.
+    bool takesClicks = true;
     HBRUSH brush = nullptr;
 
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         // BN_CLICKED arrives in the high word of wParam. Answering TRUE marks the click as dealt
-        // with, which keeps it from the parent's OnCmdMsg.
+        // with, which keeps it from the parent's OnCmdMsg; otherwise CWnd answers, which has no
+        // handler for it.
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
-            return TRUE;
+            if (takesClicks)
+                return TRUE;
         }
         return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
@@ -212,6 +220,36 @@
     ReleaseDC(parent.m_hWnd, hdc);
 }
 
+TEST_F(CWndTest, AControlObjectMayHearItsClickAndLeaveItToItsParent) {
+    CommandParent parent;
+    parent.CreateEx(0, plainClass(), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
+    ReflectingButton created;
+    created.takesClicks = false;
+    created.Create("Button", "A", WS_VISIBLE | BS_PUSHBUTTON, CRect(110, 10, 160, 30), &parent, 21);
+    click(created.m_hWnd, {5, 5});
+    EXPECT_EQ(created.clicks, 1);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{21});
+
+    // An object attached to a window that already exists is asked in the same way, and only about
+    // its own window.
+    HWND button = CreateWindowExA(0, "Button", "B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 60, 50, 20,
+                                  parent.m_hWnd, reinterpret_cast<HMENU>(22), nullptr, nullptr);
+    ReflectingButton attached;
+    attached.takesClicks = false;
+    ASSERT_TRUE(attached.SubclassWindow(button));
+    click(button, {5, 5});
+    EXPECT_EQ(attached.clicks, 1);
+    EXPECT_EQ(created.clicks, 1);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{21, 22}));
+
+    // The object has no brush to give, so the colour is left to the parent's default as well.
+    HDC hdc = GetDC(parent.m_hWnd);
+    EXPECT_EQ(SendMessageA(parent.m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
+                           reinterpret_cast<LPARAM>(created.m_hWnd)),
+              reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
+    ReleaseDC(parent.m_hWnd, hdc);
+}
+
 TEST_F(CWndTest, PreTranslationWalksFromTheTargetUpToItsTopLevelWindow) {
     RecordingWnd owner;
     owner.CreateEx(0, plainClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -257,6 +295,23 @@
     EXPECT_EQ(over.UnsubclassWindow(), button);
     click(button, {3, 4});
     EXPECT_EQ(parent.commands, std::vector<UINT>{30});
+}
+
+TEST_F(CWndTest, APressPassedOnReachesTheSubclassedWindowsOwnProcedure) {
+    CommandParent parent;
+    parent.CreateEx(0, plainClass(), "Parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr);
+    HWND button = CreateWindowExA(0, "Button", "B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 60, 50, 20,
+                                  parent.m_hWnd, reinterpret_cast<HMENU>(31), nullptr, nullptr);
+    RecordingWnd over;
+    over.passPressOn = true;
+    ASSERT_TRUE(over.SubclassWindow(button));
+    // Clicked just once, because a second click on the same spot could count as a double click,
+    // which has a handler of its own.
+    click(button, {20, 8});
+    // The object logs the press, and the button still works and sends its command.
+    EXPECT_EQ(over.log, std::vector<std::string>{"down 1 20,8"});
+    EXPECT_EQ(parent.commands, std::vector<UINT>{31});
+    EXPECT_EQ(over.UnsubclassWindow(), button);
 }
 
 TEST_F(CWndTest, CenteringPlacesAPopUpOverItsOwnerAndKeepsItOnTheScreen) {
